When an upload has failed or can never be sent, the menu takes the details from a snapshot of the library's rows. If that snapshot cannot be read, a refresh empties the list of stuck uploads and removes the unsendable notice, although the pending counts it has just published still report those recordings. One bad read therefore hides a problem the user still has. Wanted: after an unreadable snapshot, stuck uploads and the notice that were already known stay, as long as the store's listing still counts those recordings as failed or unsendable. Recordings that have moved on must disappear.

refreshRecordedMeetings works from two sources of different cost. The store's listing gives the recorded meetings and the pending counts. The library's rows, which read every recording's folder, are fetched only when pendingUploads_.failed or pendingUploads_.unsendable is at least 1. The stuck list and the unsendable notice are both derived from those rows.

The weak point is what happens when librarySnapshotRows returns nullopt. Both assignments test rows alongside their count, so a failed read takes the same branch as a count of zero: stuckUploadRows_ becomes an empty vector and setUnsendableNotice receives nullopt. The comment above them says so openly, and adds that the counts are not zero at that point. The menu then contradicts itself, because the summary reports failed uploads while the list that should name them is empty.

Take a store where recordings A and B are both given up, so that failed is 2 and stuckUploadRows_ holds A and B after a good refresh. At the next refresh the listing is the same but the snapshot throws. Under the present lines rows is nullopt, the condition is false, and the list becomes empty while failed is still 2. Under the new lines the same refresh leaves A and B in the list. If A has been sent in the meantime, failed is 1 and only B remains.

The notice behaves the same way. Suppose unsendable is 1 and the published notice is for recording U. A failed snapshot currently removes the notice, and the next good one brings it back, so it blinks out for no reason the user could know. With the change, U stays published as long as its standing is still unsendable and its id is not among unsendableMentionedIds.

The simplest remedy would be to skip both assignments when the snapshot fails. I decide against it because the listing was read successfully in that same refresh and may already show that a recording was sent, retried or deleted. Leaving the old rows alone would keep A in the stuck list after its upload went through, which is a different contradiction with the same counts. The listing is already in memory, so checking the old rows against it costs no further disk access.

PendingUploadSummary::standing already classifies a single item as queued, failed, unsendable or neither, and the summary type that supplies the counts declares it. Using it should keep the retained rows in line with those counts, and it spares me a second definition of failure in this file. PendingUploadSummary::retryableFailedIds would cover the failed recordings, but it leaves out the unsendable ones, so one small helper, idsAtStanding, that takes the standing as a parameter serves both cases.

The fallback produces a plain vector of rows: the earlier stuck rows whose ids are still failed, plus the earlier notice if its id is still unsendable. That vector goes through the same stuckRows and unsendableNotice calls as a real snapshot. The split by isRemintRefused, the ordering and the check against mentioned ids therefore apply to it without being repeated. Because rows is then always a vector, the two assignments only need to look at their own counts, and the code that handles a missing snapshot sits in one place.

A few edge cases follow from this. On the first refresh there are no earlier rows, so a failed snapshot still gives an empty list and no notice. If both counts are 0, the rows are not read at all and both results are cleared, as they are now. If the store has been replaced by one over another folder, the old ids are not in the new listing and their rows are dropped. A recording that changed from failed to unsendable leaves the stuck list, and its notice has to wait for a readable snapshot, because the old row still carries the old isRemintRefused value. A recording that fails for the first time during the outage likewise has no row yet.

The retained rows are as old as the last good snapshot, so other details in them may be slightly out of date. I accept that, since the id and the reason for showing the row are confirmed by the listing, and the next successful snapshot replaces the rows entirely. setUnsendableNotice may now be handed the same row again during an outage. It probably signals only on a real change, but that still has to be checked.

Nothing changes in any signature. The tests call stuckRows directly and check that librarySnapshotRows returns no value in a failing case, and both keep their meaning. I have to correct the comments that describe the old clearing, and it makes sense to include directly the standard headers the helpers rely on, together with the header for RecordingItem, whose id they now read.

Tests should drive refreshes through the recordingLibraryRows hook: one that returns rows, then one where the hook throws. They should pin down that the stuck rows and the notice survive an unchanged listing, that a row goes once its recording is no longer failed, that a notice already mentioned does not return, and that a failure on the very first refresh shows nothing. A further good snapshot should then replace whatever was retained.

@@ -2,20 +2,39 @@
  * Derives what the menu shows about finished recordings from the store: which meetings are
  * recorded, how uploads stand, which are stuck and which can never be sent. One cheap listing
  * feeds the first two; the row snapshot is taken at most once per refresh and split by
- * isRemintRefused into the other two. A listing that fails leaves the earlier state untouched.
+ * isRemintRefused into the other two. A listing that fails leaves the earlier state untouched; a
+ * snapshot that fails leaves the earlier rows that the listing still bears out.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consent/ConsentStore.h"
 #include "library/RecordingLibrary.h"
 #include "model/MenuBarModel.h"
 #include "model/services/ServerStack.h"
 #include "notifications/rows/ZoneCalendar.h"
+#include "storage/RecordingItem.h"
 #include "storage/RecordingStore.h"
 #include "upload/PendingUploadSummary.h"
 
 namespace ruzovired {
 namespace {
+
+// The ids, as text, of the recordings that the listing puts at this standing.
+std::set<std::string> idsAtStanding(const std::vector<RecordingItem>& items,
+                                    PendingUploadSummary::Standing standing) {
+    std::set<std::string> ids;
+    for (const RecordingItem& item : items) {
+        if (PendingUploadSummary::standing(item) == standing)
+            ids.insert(item.id.string());
+    }
+    return ids;
+}
 
 // Oldest first; a row without a date goes last.
 std::vector<LibraryRow> givenUpRows(const std::vector<LibraryRow>& rows, bool remintRefused) {
@@ -33,10 +52,28 @@
     return kept;
 }
 
+// Stands in for a snapshot that could not be read: the earlier stuck rows and the earlier notice,
+// without those the listing no longer counts as failed or as unsendable. A recording sent, retried
+// or deleted meanwhile is dropped; one that failed since then has no row to show yet.
+std::vector<LibraryRow> rowsStillStanding(const std::vector<LibraryRow>& stuck,
+                                          const std::optional<LibraryRow>& notice,
+                                          const std::vector<RecordingItem>& items) {
+    const std::set<std::string> failed = idsAtStanding(items, PendingUploadSummary::Standing::failed);
+    const std::set<std::string> unsendable =
+        idsAtStanding(items, PendingUploadSummary::Standing::unsendable);
+    std::vector<LibraryRow> kept;
+    std::copy_if(stuck.begin(), stuck.end(), std::back_inserter(kept),
+                 [&](const LibraryRow& row) { return failed.contains(row.id.string()); });
+    if (notice && unsendable.contains(notice->id.string()))
+        kept.push_back(*notice);
+    return kept;
+}
+
 }  // namespace
 
 // From the store's listing alone; the library's rows, which read every recording's folder, only
-// while an upload failed or can never be sent.
+// while an upload failed or can never be sent. When those rows cannot be read, the ones already
+// known stay for as long as the listing agrees with them.
 void MenuBarModel::refreshRecordedMeetings() {
     if (!stack_->recordingStore())
         return;
@@ -56,19 +93,23 @@
     recordedMeetingIds_ = std::move(recorded);
     setPendingUploads(
         PendingUploadSummary::compute(items, deps_.now ? deps_.now() : std::chrono::system_clock::now()));
-    std::optional<std::vector<LibraryRow>> rows;
-    if (pendingUploads_.failed >= 1 || pendingUploads_.unsendable >= 1)
-        rows = librarySnapshotRows();
-    // A snapshot that failed is treated like no rows: the stuck list is emptied and the notice
-    // removed, even though the counts are not zero.
-    stuckUploadRows_ = pendingUploads_.failed >= 1 && rows ? stuckRows(*rows) : std::vector<LibraryRow>{};
-    setUnsendableNotice(pendingUploads_.unsendable >= 1 && rows
-                            ? unsendableNotice(*rows, unsendableMentionedIds())
+    std::vector<LibraryRow> rows;
+    if (pendingUploads_.failed >= 1 || pendingUploads_.unsendable >= 1) {
+        // The kept rows pass through the same split below as those of a snapshot, so a notice
+        // mentioned meanwhile does not come back.
+        std::optional<std::vector<LibraryRow>> snapshot = librarySnapshotRows();
+        rows = snapshot ? std::move(*snapshot)
+                        : rowsStillStanding(stuckUploadRows_, unsendableNotice(), items);
+    }
+    stuckUploadRows_ = pendingUploads_.failed >= 1 ? stuckRows(rows) : std::vector<LibraryRow>{};
+    setUnsendableNotice(pendingUploads_.unsendable >= 1
+                            ? unsendableNotice(rows, unsendableMentionedIds())
                             : std::nullopt);
 }
 
-// Returns nullopt when there is no store or reading fails, which differs from an empty library. An
-// installed recordingLibraryRows hook takes the place of the real snapshot.
+// Returns nullopt when there is no store or reading fails, which differs from an empty library: a
+// refresh keeps known rows after the former and drops them after the latter. An installed
+// recordingLibraryRows hook takes the place of the real snapshot.
 std::optional<std::vector<LibraryRow>> MenuBarModel::librarySnapshotRows() const {
     if (!stack_->recordingStore())
         return std::nullopt;
